The news date and time helpers do not handle values they cannot use. When the clock fails, or a moment has no local time, the hour stamp and the default supplement range still look like real dates. A title record whose time field holds bytes other than digits passes them raw, zero bytes included, into the list text and the caption. Please make these cases recognisable: a stamp of 0, empty default texts, a refused supplement time, and a question mark for each unreadable character of a record's time. Results for usable values must stay as they are.

The helpers that turn a `std::time_t` into text all go through `Format`, which calls `localtime_r` and ignores its return value. `localtime_r` returns a null pointer when the moment's year does not fit the `std::tm` structure, and in that case the contents of `tm` cannot be relied on. `Format` carries on regardless, so a failed conversion comes out as an ordinary-looking date.

If the failed call leaves the zero-initialised `tm` untouched, the month prints as 01 and the day as 00. `"%y%m%d%H"` then gives "00010000", and `NewsHourStamp` returns 10000. That is not a date, but no caller can tell from the number that something went wrong. `Format` also ignores the result of `std::strftime`. With the short formats used here the 32-byte array is large enough, but the array's contents are unspecified when `strftime` returns 0, so using the returned length costs nothing and closes that case as well.

The more likely failure is a different one. `std::time` and `std::mktime` return -1 when they have no time to give, and -1 converts without trouble. In UTC it is the last second of 1969, so `NewsHourStamp` returns 69123123 and `NewsDefaultStart` returns "69123000". The two-digit year makes this worse, because `NewsSupplementTime` reads a year as 2000 plus the two digits. The stamp of a failed clock is therefore numerically larger than any stamp from the present years.

The record side has a similar gap. `NewsListText` copies pairs of bytes from `dateTime` by fixed position, and `NewsCaption` copies all ten. The field is meant to hold ASCII digits, but neither function checks that. A record whose time was never filled in has ten zero bytes there, so its list text begins with two zero bytes. Whatever treats that text as zero-terminated sees an empty string and loses the title along with the time. A byte from 0x81 to 0xFE is a GBK lead byte, which the text conversion would try to pair with the separator after it.

For the record time I want a substitution character by character, not a refusal of the whole time. The title is still worth showing when its time is damaged, and the digits that did arrive still tell the user something. A question mark is the natural choice, because `Codec.h` already uses it for characters that GBK lacks. It is also a single byte, so the list text and the caption keep their length and layout.

As an example, take a record with ten zero bytes in `dateTime` and the title "abc". Today the list text is two zero bytes, a hyphen, two zero bytes, a blank and so on, followed by the title. With the substitution it is "??-?? ??:?? abc", and the caption is "?????????? abc". A record with "2403151230" still gives "03-15 12:30 abc". If only the two year bytes are damaged, the list text does not change at all, because it starts at the third byte, while the caption begins with "??03151230".

I do not check that the digits form a real date. A record that says month 13 shows what the server sent, which is readable and may help someone find the cause. The concern here is bytes that cannot be displayed as a time, so a test for digits is enough.

For moments, I put the conversion into one helper that returns `std::optional<std::tm>`, so that a null result from `localtime_r` cannot be overlooked. `Format` returns an empty string when the helper has nothing. `NewsHourStamp` has to return an `std::int32_t`, and its signature is declared in the header, so it needs a number that means "no hour". I choose 0, because a real stamp always has a month and a day of at least 01. The emptiness test also has to come before `std::stol`, which throws `std::invalid_argument` on an empty string.

Throwing an exception would be the other way to report a failed clock, but `NewsSupplementTime` already reports an unusable time through its return value, and the news dialog takes its defaults by plain assignment. An empty default text fits that. `NewsSupplementTime` refuses any text that is not 8 characters long, so an empty default that is submitted unchanged is turned down like any other mistyped time and cannot become a request for the wrong day.

The -1 test must not sit inside the conversion helper, because the default range subtracts 86400 seconds first. A `now` of 86399 is a valid moment, yet the subtraction gives exactly -1. In UTC that is 1969-12-31, and the start text "69123100" is correct today. So the test belongs on the moment the caller passes in, before the subtraction. The same place can reject a `now` so close to the minimum of `std::time_t` that subtracting a day would overflow. This makes a small function for the day before worthwhile, shared by `NewsDefaultStart` and `NewsDefaultEnd`.

`NewsSupplementTime` does its own `localtime_r` call and has the same unchecked result. With a failed clock it already refuses "26051509", but only because the substitute date in 1969 is so far back that the upper limit of `nowHours + 2` rejects everything from 2000 on. With a failed conversion the outcome depends on whatever is left in `tm`. I want both cases refused explicitly before `nowHours` is computed. For a usable `now`, the arithmetic and both limits stay the same.

One ambiguity remains: a caller that really means the last second of 1969 UTC also gets the "no time" result. `std::time_t` offers no way to tell the two apart, and news from that second does not exist, so I accept it. A clock that is merely set wrong, say to 1970, still yields a date, because such a moment converts properly and nothing in these functions can judge it.

Whatever uses the value of `NewsHourStamp` probably compares it with an earlier stamp. With 0, such a comparison sees a value below every real stamp instead of one above them. Whether each user of the stamp should skip its work when it gets 0 still has to be checked separately. The comment at the top of the source should state the new results, since they are part of what the functions promise.

Tests should pin down that -1 gives a stamp of 0, two empty default texts and no supplement time for an otherwise valid text. The largest `std::time_t` should do the same for the stamp on a platform with a 64-bit type. A `now` of 86399 with the zone set to UTC should still give "69123100", which guards the order of the test and the subtraction. For records, an all-zero time, a time with one bad byte and an intact time cover the substitution, with the length checked as well. The existing expectations, such as 26121809 for the stamp and "25123100" for the default start, must hold unchanged.

@@ -3,12 +3,15 @@
  * packs the news requests field by field. The functions keep no state between calls. Text stays in
  * its GBK bytes, so the search goes by characters and not by single bytes. A typed time is checked
  * against the moment passed in and comes out as the number that the supplement request takes as
- * start or end.
+ * start or end. A moment that has no local time, or the -1 of a failed clock, gives a stamp of 0, an
+ * empty default text and no supplement time. A record's time is shown with a question mark for each
+ * byte that is not a digit.
  */
 #include "news/NewsText.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "platform/Codec.h"
 #include "session/ByteReader.h"
@@ -21,6 +24,24 @@
 // build.
 static_assert(sizeof(kCharsetLine) - 1 == 70);
 constexpr const char kDisclaimer[] = "<br><hr>注：以上相关报道未经核实，无法保证其准确性，上海瀚鸥对您的交易结果概不负责。";
+
+// What std::time and std::mktime return when they have no time to give. It would convert to the
+// last second of 1969 UTC and pass for a date, so it is tested before any conversion.
+constexpr std::time_t kNoTime = static_cast<std::time_t>(-1);
+constexpr std::time_t kDaySeconds = 86400;
+
+// Stands for a byte of a record's time that is not a digit, as '?' does for characters GBK lacks.
+constexpr char kUnreadableDigit = '?';
+
+// The ten dateTime characters, fit to be shown. A zero byte would end the text early for a reader
+// that stops at zeros, and a lead byte would swallow the separator behind it. Each bad byte is
+// replaced by one character, so the digits that did arrive keep their places.
+std::string RecordTime(const NEWSTITLE& title) {
+    std::string time(title.dateTime, sizeof title.dateTime);
+    for (char& c : time)
+        if (!std::isdigit(static_cast<unsigned char>(c))) c = kUnreadableDigit;
+    return time;
+}
 
 std::string TitleText(const NEWSTITLE& title) {
     // A title may fill its field with no zero behind it, so the search stops at the field's size.
@@ -47,18 +68,41 @@
     return days[m - 1];
 }
 
+// The local time of a moment; none when its year does not fit a tm. What a failed call leaves in
+// the tm is not to be used.
+std::optional<std::tm> LocalTime(std::time_t moment) {
+    std::tm tm{};
+    if (!localtime_r(&moment, &tm)) return std::nullopt;
+    return tm;
+}
+
+// The moment in local time, or an empty text when it has none.
 std::string Format(std::time_t moment, const char* format) {
-    std::tm tm{};
-    localtime_r(&moment, &tm);
+    const std::optional<std::tm> tm = LocalTime(moment);
+    if (!tm) return {};
     char text[32];
-    std::strftime(text, sizeof text, format, &tm);
-    return text;
+    // A result that does not fit gives length 0 and leaves the array unspecified, so only the
+    // returned length is trusted.
+    const std::size_t n = std::strftime(text, sizeof text, format, &*tm);
+    return std::string(text, n);
+}
+
+// The moment one day before now, or an empty text when there is no such moment.
+std::string FormatDayBefore(std::time_t now, const char* format) {
+    // kNoTime is tested on now and not on the difference: a now of 86399 is valid, and one day
+    // before it is exactly -1.
+    if (now == kNoTime) return {};
+    // Nearer to the minimum than a day, the subtraction would overflow.
+    if (now < std::numeric_limits<std::time_t>::min() + kDaySeconds) return {};
+    return Format(now - kDaySeconds, format);
 }
 
 }  // namespace
 
 std::string NewsListText(const NEWSTITLE& title) {
-    const char* t = title.dateTime;
+    // Bytes that are not digits are already question marks here: ten zero bytes give "??-?? ??:??".
+    const std::string time = RecordTime(title);
+    const char* t = time.data();
     std::string text;
     // Taken by fixed position, so no closing zero is needed: "2403151230" gives "03-15 12:30".
     text.append(t + 2, 2).append("-").append(t + 4, 2).append(" ").append(t + 6, 2).append(":").append(t + 8, 2);
@@ -67,7 +111,7 @@
 }
 
 std::string NewsCaption(const NEWSTITLE& title) {
-    return std::string(title.dateTime, sizeof title.dateTime) + " " + TitleText(title);
+    return RecordTime(title) + " " + TitleText(title);
 }
 
 std::string NewsImageHost(std::string_view setting) {
@@ -122,9 +166,19 @@
     return false;
 }
 
-std::int32_t NewsHourStamp(std::time_t moment) { return std::int32_t(std::stol(Format(moment, "%y%m%d%H"))); }
-std::string NewsDefaultStart(std::time_t now) { return Format(now - 86400, "%y%m%d00"); }
-std::string NewsDefaultEnd(std::time_t now) { return Format(now - 86400, "%y%m%d23"); }
+std::int32_t NewsHourStamp(std::time_t moment) {
+    // 0 is never the stamp of a real hour, as month and day are at least 01.
+    if (moment == kNoTime) return 0;
+    const std::string text = Format(moment, "%y%m%d%H");
+    // stol throws on an empty text.
+    if (text.empty()) return 0;
+    return std::int32_t(std::stol(text));
+}
+
+// Both are empty when now is no usable moment. NewsSupplementTime refuses an empty text, so such a
+// default can't turn into a request for a wrong day.
+std::string NewsDefaultStart(std::time_t now) { return FormatDayBefore(now, "%y%m%d00"); }
+std::string NewsDefaultEnd(std::time_t now) { return FormatDayBefore(now, "%y%m%d23"); }
 
 std::optional<std::int32_t> NewsSupplementTime(std::string_view text, std::time_t now) {
     if (text.size() != 8) return std::nullopt;
@@ -134,10 +188,13 @@
     const int year = 2000 + two(0), month = two(2), day = two(4), hour = two(6);
     // The month is tested first because DaysInMonth indexes its table with it.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23) return std::nullopt;
+    // Without a usable now there is no range to test against, so every time is refused.
+    if (now == kNoTime) return std::nullopt;
+    const std::optional<std::tm> local = LocalTime(now);
+    if (!local) return std::nullopt;
     // Both as hours on the same civil scale, so zones and summer time play no part.
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    const std::int64_t nowHours = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 24 + tm.tm_hour;
+    const std::int64_t nowDays = DaysFromCivil(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+    const std::int64_t nowHours = nowDays * 24 + local->tm_hour;
     const std::int64_t hours = DaysFromCivil(year, month, day) * 24 + hour;
     // With now at 23 hours, 01 hours of the next day is still accepted and 02 refused.
     if (hours > nowHours + 2 || hours < nowHours - 366 * 24) return std::nullopt;
